A mail can contain the guard's own mark: a tag written as `<svg-lettra-foreign>`, or that text in a comment or attribute value. Today the guard leaves such a name as it is. The name is then indistinguishable from one the guard renamed, so the sender's unknown element comes back as `svg`, and the text loses part of its content when names are restored. Where the source has the mark directly after a written `<svg`, `</svg`, `<math` or `</math`, in any case, the restored tree should hold what the sender wrote. Real svg and math tags must behave as before.

The guard renames svg and math by inserting `kMark` after the name, and the copied tree later gets the plain names back. That only works if a marked name always comes from the guard. `foreignTagAt` accepts a name when the source ends after it, or when white space, `/` or `>` follows. In `<svg-lettra-foreign>` the next character is `-`, so the function returns 0 and the name goes through unmarked. From then on it looks exactly like a renamed `<svg>`.

The damage appears on the way back. `isRenamedForeignTag` checks that the name ends with the mark and that the rest is `svg` or `math`, so for the sender's `svg-lettra-foreign` it returns true and sets `original` to `svg`. Consumers of the tree drop svg and math together with their content, so an ordinary unknown element disappears along with its text. Text has the same problem: `restoreForeignNames` treats a mark right after `<svg` as the guard's own, so an attribute value holding `<svg-lettra-foreign x` becomes `<svg x` once names are restored.

I want the rename to be reversible, and the simplest way is to escape the mark with itself. When the source already has the mark after one of these names, the guard inserts another one, and restoring takes exactly one away. A different mark chosen per document would also avoid the clash, but `isRenamedForeignTag` and `restoreForeignNames` receive only a name or a text, so they could not know which mark was used. Refusing to restore such names is no better, because they could still not be told apart from real svg.

The new mark has to go directly after `svg` or `math`, not after the marks already there. A sender can write `<svg-LETTRA-foreign>`, which the tokenizer folds to lower case, so the check for an existing mark must ignore ASCII case. The restoring side probably searches for the lower-case spelling only, and it accepts a mark only when it stands right after the name. With the insertion at that point, the text becomes `<svg-lettra-foreign-LETTRA-foreign>`, and removing the first mark leaves the sender's spelling intact. `foreignTagAt` can therefore keep returning the length up to the end of the name, and the insertion position in `guard` needs no change.

What follows the existing mark must not matter. `<svg-lettra-foreign-x>` also has the mark right after `<svg`, so its text would be shortened as well. I therefore escape on the mark alone, without requiring a tag boundary after it. `isRenamedForeignTag` then has to accept more than an exact match: it looks for `svg` or `math` followed by the mark, and appends whatever comes after that first mark to `original`. For `svg-lettra-foreign` the remainder is empty and the answer is still `svg`. For `svg-lettra-foreign-lettra-foreign` it is now `svg-lettra-foreign`, where the present check returns false because the name without its last mark is neither `svg` nor `math`.

The `foreign` flag in `guard` needs care. It decides whether `foreignContentEdits` runs, and that step is for sources with real svg or math. An element whose name already carries the mark is an unknown element and opens no foreign content, so it should not set the flag on its own. The edit it pushes still has kind `RenameForeign`, so the result should still report that there are names to restore.

One limit remains. The guard looks for a written `<`, so `&lt;svg-lettra-foreign` in the source gets no extra mark, although the parser presumably decodes it to the same text. Covering that would mean decoding character references in the guard, which is a much larger step than this need justifies, so I keep to names after a written `<`.

Tests should pin the round trip. Guarding `<svg-lettra-foreign>a</svg-lettra-foreign>` should give both names a second mark, and `isRenamedForeignTag` on the doubled name should return the single-marked one. The same text in a comment and in an attribute value, next to a real `<svg>`, should come back unchanged, including with a mixed-case mark and with `-x` after it. A plain `<svg>` should still get one mark and be restored to `svg`.

@@ -24,7 +24,20 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-// The length of "<svg" or "</math" (…) at `at` when a tag of that name starts there, else 0.
+// Whether the source has the mark itself at `at`, in any case (the tokenizer folds tag names).
+bool markAt(QByteArrayView s, qsizetype at)
+{
+    if (at + kMarkSize > s.size())
+        return false;
+    for (qsizetype k = 0; k < kMarkSize; ++k) {
+        if (lowerAscii(s[at + k]) != kMark[k])
+            return false;
+    }
+    return true;
+}
+
+// The length of "<svg" or "</math" (…) at `at` when a tag of that name starts there, or when the
+// source has the mark itself right after it (whatever follows the mark), else 0.
 qsizetype foreignTagAt(QByteArrayView s, qsizetype at)
 {
     qsizetype name = at + 1;
@@ -40,7 +53,8 @@
         if (!same)
             continue;
         const qsizetype after = name + size;
-        if (after == s.size() || isTagSpace(s[after]) || s[after] == '/' || s[after] == '>')
+        if (after == s.size() || isTagSpace(s[after]) || s[after] == '/' || s[after] == '>'
+            || markAt(s, after))
             return after - at;
     }
     return 0;
@@ -271,7 +285,8 @@
     }
 }
 
-// Drops the attributes past the bound, renames every foreign tag outside what is dropped and
+// Drops the attributes past the bound, renames every foreign tag outside what is dropped (a name
+// the source wrote with the mark gets one more, so that restoring gives back what it wrote) and
 // keeps the tokenizer reading foreign content as markup.
 GuardedHtml guard(QByteArrayView source, QLatin1StringView context)
 {
@@ -289,7 +304,9 @@
         i = static_cast<const char *>(found) - data;
         if (const qsizetype length = foreignTagAt(source, i)) {
             edits.push_back({i + length, i + length, QByteArray(kMark, kMarkSize), SourceEdit::RenameForeign});
-            foreign = true;
+            // With a mark of the source's own it is an unknown element, not svg or math.
+            if (!markAt(source, i + length))
+                foreign = true;
         }
         ++i;
     }
@@ -328,11 +345,14 @@
 
 bool isRenamedForeignTag(QStringView name, QString &original)
 {
-    if (!name.endsWith(QLatin1StringView(kMark, kMarkSize)))
-        return false;
-    const QStringView base = name.chopped(kMarkSize);
-    if (base == u"svg" || base == u"math") {
+    const QLatin1StringView mark(kMark, kMarkSize);
+    for (const char16_t *candidate : {u"svg", u"math"}) {
+        const QStringView base(candidate);
+        if (!name.startsWith(base) || !name.sliced(base.size()).startsWith(mark))
+            continue;
+        // What follows the first mark is the source's own (nothing for svg and math themselves).
         original = base.toString();
+        original += name.sliced(base.size() + mark.size());
         return true;
     }
     return false;
@@ -348,7 +368,8 @@
     out.reserve(text.size());
     qsizetype copied = 0;
     while (at >= 0) {
-        // Only a mark right after "<svg", "</svg", "<math" or "</math" (any case) is ours.
+        // Only a mark right after "<svg", "</svg", "<math" or "</math" (any case) is ours. Of
+        // several in a row that is the first: the others stood in the source and stay.
         bool ours = false;
         for (const char16_t *name : {u"svg", u"math"}) {
             const QStringView tag(name);
